When the shipped catalogue has another version, `copyDBFromBundleIfLibraryDBVersionDiffers()` replaces the working database and carries over only the user's selections, podcasts, chart songs and recordings. The usage, playback, search and song events still waiting for upload disappear with the old file, so whatever was collected since the last upload is lost at each upgrade. Carry those events into the new database too. They matter less than the user's data: events that cannot be read or stored must not stop the upgrade or the start. The system log should say how many were carried, and warn when some were not.

The upgrade builds the new working file from the shipped one and then writes back what it read from the old one. What it reads is a `DatabaseController::UserData`, which holds entities, podcasts, tops and records. `writeUserData` takes that structure and nothing else, so anything outside those four lists goes away when the temporary file is renamed over the working one.

The catalogue database also holds four kinds of events that wait for upload: usage, playback, search and song events. An upload removes exactly the events it has sent, so whatever is still in those tables at an upgrade has not been sent yet. The upgrade is therefore the one moment at which unsent events vanish, and nothing in the log says so.

Take an old database with two usage events and one playback event. Under the present lines, `data` receives the user's four lists, the new file is written from them, and the rename discards the three events. With the new lines the three events are read before the new file is prepared, added to it in the same transaction as the user data, and the log says that 3 events were carried over.

The controller already offers everything this needs: a list query and an add method for each kind. I do not want to speak SQL to the event tables from here, since the controller is the only component that does so. The values pass through as they were read, including the date texts. Records are different, because their date is parsed and stored again in the fixed form. I see no reason to reinterpret an event's date during a copy.

The obvious alternative is to widen `UserData` and let `readUserData` fill it. That would be wrong even if it were convenient, because a failed read there counts as `OldData::Unreadable`, and that stops the start with an error. Such strictness is right for favourites and recordings, but losing a few events is no reason to keep the program from starting. So the events get a structure of their own, `PendingEvents`, with a lenient rule: whatever cannot be read or stored is left out.

Reading them takes a second, short-lived controller. The event statements probably belong to the full statement set, and `open()` answers true only when every required statement compiles against the file's schema. An old file with an earlier schema may fail that check while its user data reads perfectly well. Switching the existing user-data read to the full set would turn such a file into an unopenable one. With a separate controller, the same file only loses its events, and a warning says so.

I open that controller read-write, without the create flag and without the statement trace. A read-only connection to a file in WAL mode can leave the log and its index behind when it closes, and if the upgrade then failed, they would stay beside the working file. A read-write connection normally cleans them up when it is the last one to close. Leaving out the create flag means that reading can never bring an empty database into being.

A list query that fails gives no rows, which looks just like an empty table. The upgrade would then take a failed read for the absence of events and stay silent. The controller can also tell the highest id of each event table, which is 0 when the table is empty. An empty list with a highest id above 0 therefore means that the rows are there but could not be read, and `takeEvents` warns about that kind by name. The other three kinds are still carried.

On the write side, the events go in after the user data and only while `ok` is still true, inside the exclusive transaction that is already open. Each add is counted, and one that fails does not touch `ok`. If the playback event of the example were refused, the two usage events and all user data would still be committed, and the log would warn that only 2 of 3 events could be stored.

Serious failures still surface. If the disk fills while events are being added, SQLite may roll the whole transaction back by itself. The commit then fails, `writeUserData` returns false as it does today, and the upgrade reports that the user data could not be written. I want that outcome, because the user data would be missing from the new file as well.

Retrying does not duplicate events. They are written only to the temporary file, so when a later step fails the old working file still holds the originals, and the next start prepares a new copy from the shipped database. Once the rename succeeds, the old file is gone and only the carried events remain. They receive new ids, which should do no harm, because an upload works from the ids it finds in the current table.

The read happens only when `readUserData` answered `OldData::Read`. An unreadable old file returns before that point. An unopenable one has already been moved aside, so there is nothing left at the working path, and its events stay in the kept file. When there is no old file at all, `events` stays empty, the counts are both 0 and nothing is logged.

The log line comes after the rename, because only then are the events really in the working database. A count reported earlier could be followed by a failed rename and would claim something that did not happen. When every event was stored it is an info line, and when some were refused it is a warning. Neither is a start-up error, so the user sees no dialog and the program goes on.

A test should add one event of each kind to an old database with a different version, run the upgrade and compare every field except the id, together with the user's selections. A second test should use an old file whose user data reads but which lacks one event table, and expect the upgrade to return true with the selections present and no events. A third should let `beforeRename` refuse once and then run the upgrade again, expecting each event exactly once.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace RNV::Data;
@@ -61,6 +62,17 @@
 }
 
 using UserData = DatabaseController::UserData;
+
+// The events the old database still holds for upload. Unlike the user data they never stop an
+// upgrade: what cannot be read or stored is left out, with a warning.
+struct PendingEvents {
+    std::vector<AppUsageEvt> usage;
+    std::vector<AppPlaybackEvt> playback;
+    std::vector<AppSearchEvt> search;
+    std::vector<AppSongEvt> song;
+
+    std::size_t count() const { return usage.size() + playback.size() + search.size() + song.size(); }
+};
 
 enum class OldData { Read, Unopenable, Unreadable };
 
@@ -74,8 +86,54 @@
     return OldData::Read;
 }
 
-// Writes the carried data into a fresh database in one transaction.
-bool writeUserData(DatabaseController& controller, const UserData& data) {
+// A failed read gives an empty list just as an empty table does; the highest id tells them apart.
+template <class T>
+void takeEvents(std::vector<T>& into, std::vector<T> read, int64_t highestId, const char* kind) {
+    if (read.empty() && highestId > 0)
+        platform::Log::warning("RNVDataProvider: the waiting %s events cannot be read; they are not carried over",
+                               kind);
+    into = std::move(read);
+}
+
+// Reads with a controller of its own: the full statement set may not compile against the schema of
+// an earlier version, whose user data is carried over all the same.
+PendingEvents readPendingEvents(const std::string& path) {
+    PendingEvents events;
+    DatabaseController old(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, true, false);
+    if (!old.open()) {
+        platform::Log::warning("RNVDataProvider: the events waiting in %s cannot be read; they are not carried over",
+                               path.c_str());
+        return events;
+    }
+    takeEvents(events.usage, old.allAppUsageEvents(), old.highestAppUsageEventId(), "usage");
+    takeEvents(events.playback, old.allAppPlaybackEvents(), old.highestAppPlaybackEventId(), "playback");
+    takeEvents(events.search, old.allAppSearchEvents(), old.highestAppSearchEventId(), "search");
+    takeEvents(events.song, old.allAppSongEvents(), old.highestAppSongEventId(), "song");
+    return events;
+}
+
+// Adds the events inside the caller's transaction, under new ids; answers how many were stored.
+std::size_t writePendingEvents(DatabaseController& controller, const PendingEvents& events) {
+    std::size_t stored = 0;
+    auto tally = [&stored](bool added) {
+        if (added) ++stored;
+    };
+    for (const AppUsageEvt& e : events.usage) tally(controller.addAppUsageEvent(e.session_id, e.date, e.startup));
+    for (const AppPlaybackEvt& e : events.playback)
+        tally(controller.addAppPlaybackEvent(e.radio, e.start_date, e.play_date, e.end_date, e.success != 0, e.stream,
+                                             e.stream_url, e.metadata != 0, e.error_domain, e.error_code,
+                                             e.error_description));
+    for (const AppSearchEvt& e : events.search)
+        tally(controller.addAppSearchEvent(e.search_term, e.origin_of_search, e.country_code, e.date));
+    for (const AppSongEvt& e : events.song)
+        tally(controller.addAppSongEvent(e.radio, e.song, e.start_date, e.end_date, e.was_zapping, e.metadata));
+    return stored;
+}
+
+// Writes the carried data into a fresh database in one transaction. False when the user data could
+// not be stored whole; events that could not be stored only lower storedEvents.
+bool writeUserData(DatabaseController& controller, const UserData& data, const PendingEvents& events,
+                   std::size_t& storedEvents) {
     auto guard = controller.lock();
     SqliteFile* file = controller.getSqliteFile();
     SqliteStatus status;
@@ -92,6 +150,7 @@
         ok = ok && controller.addRecord(r.name, r.file_name, r.image_url, date ? ISO8601String(*date) : std::string(),
                                         r.top_id);
     }
+    if (ok) storedEvents = writePendingEvents(controller, events);
     if (!ok || !file->commitTransaction(&status)) {
         file->rollbackTransaction();
         return false;
@@ -215,6 +274,8 @@
     fs::path working = databaseFilePath();
     std::error_code error;
     UserData data;
+    PendingEvents events;
+    std::size_t storedEvents = 0;
     if (fs::exists(fs::symlink_status(working, error))) {
         OldData old = readUserData(working, data);
         if (old != OldData::Read && !keepAside(working)) {
@@ -228,6 +289,8 @@
                                " could not be read; the old database was kept beside it");
             return false;
         }
+        // A file that could not be opened is no longer there: its events stay in the kept copy.
+        if (old == OldData::Read) events = readPendingEvents(working.string());
     }
 
     fs::path temp = working;
@@ -242,7 +305,8 @@
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
     {
         DatabaseController controller(temp.string(), true);
-        if (!controller.open() || !writeUserData(controller, data)) return fail("the user data could not be written");
+        if (!controller.open() || !writeUserData(controller, data, events, storedEvents))
+            return fail("the user data could not be written");
     }
     if (!syncPath(temp, false)) return fail("sync failed");
     if (hooks().beforeRename && !hooks().beforeRename()) return fail("interrupted");
@@ -255,6 +319,12 @@
     fs::rename(temp, working, error);
     if (error) return fail("rename failed");
     syncPath(working.parent_path(), true);
+    // Only now are the events in the working database.
+    if (storedEvents < events.count())
+        platform::Log::warning("RNVDataProvider: only %zu of %zu events waiting for upload could be stored",
+                               storedEvents, events.count());
+    else if (storedEvents > 0)
+        platform::Log::info("RNVDataProvider: carried %zu events waiting for upload over", storedEvents);
     return true;
 }
 
